In the hashing build, the level tests let one seed's search start from a table still holding what the previous seed's search stored through its own evaluation noise. The move reported for a level and seed can therefore depend on the seeds tried before it, and a failure message need not reproduce on its own. The full-strength comparison also runs under the default time allowance, so a slow machine could cut a search short. Each search should start from an empty table and be free of the clock. The tests should check that earlier searches change neither a seed's move nor its node count, and full-strength mismatches should name the seed.

The level tests claim something about every pair of level and seed they try, and their messages name that pair. That is only useful if the pair, together with the position, determines the move. In level_move the seed is fixed, the level is set and the limits are opened, but the transposition table is left as the previous call left it. In the hashing build that table is an input to the search that the message does not mention.

The level header says that set_level empties the table when the level changes, because its scores were found through another level's eyes. The test loops hold the level still and vary the seed inside it, so only the first seed of each level gets that cleaning. The noise is fixed by seed and position, so a score stored under seed 1 is just as foreign to seed 2 as one stored under another level. Neither set_position nor start_game_seed is documented as emptying the table, and the full-strength test calls tt_clear itself after set_position, which suggests that nothing else does it there.

Take the knight position at level 1. The call with seed 1 changes the level from full strength, so its search begins with an empty table. The call with seed 2 passes the same level, nothing is emptied, and a probe can return an entry that seed 1 wrote. Such a hit can settle a node or reorder its moves. It can therefore change the node count, and through the level's node budget or the root scores it can change the move. With the table emptied in the helper, seed 2 begins exactly as it would if it were the only seed run.

This matters most when the guard fails. Suppose a message names level 3 and seed 7. Somebody who calls level_move with just those two values may get another move, because the six seeds before it are missing. The same leak can also hide a failure, since a choice that would be wrong from an empty table may be steered by leftover entries. The plain build has no table, so there tt_clear does nothing and this part of the change has no effect.

The full-strength test has the opposite gap. It clears the table before each search and sets the depth limit to 5, but it never sets search_allowance_ms, so it runs under whatever allowance reset_engine leaves. It then compares node counts exactly. If the clock stopped one of its searches before depth 5 was finished, the counts would differ for a reason that has nothing to do with the seed. level_move already guards against this with INT32_MAX, which the limits code cuts to about eleven days.

Each of the two places has what the other lacks, so I want one helper that does the whole preparation: set the position, empty the table, set the depth and open the allowance. level_move passes MAX_PLY, as it does today, and the full-strength test passes 5. Adding a lone tt_clear to one place and a lone allowance to the other would also work, but the next test written here could easily forget one of them again. With prepare_search the rule stands in one commented function.

I considered calling reset_engine before every search instead. It would empty the table, but it also restores the console's limits, the level and the starting position, all of which would then have to be set again. It would also hide which piece of state matters. Naming the table and the clock explicitly says what a search in these tests must not inherit.

In level_move the preparation comes first, so the limits are now set before set_level and start_game_seed rather than after them. As documented, set_level empties the table and start_game_seed deals with the game's seed, and neither is said to touch the depth limit or the allowance, so I expect the order to make no difference. The level's own depth and node budgets still apply inside search_at_level, because the helper only opens the outer limits.

The independence deserves a test of its own, since the existing checks accept any saving move and would not notice a leak that swaps one saving move for another. For each attacked-piece position and each tried level, the new test runs the seeds from 1 to 12, keeps each move and node count, and then runs them from 12 down to 1 and compares. Seed 12 then follows its own first search and seed 1 follows seed 2, so the history before every seed differs between the two passes.

Comparing node_count as well as the move makes this much sharper. A leftover entry may well leave the chosen move alone while it saves nodes, and seed 12 searched twice in a row is the plainest case: with its own entries still in the table, the second search would probably enter fewer nodes. With an empty table, a fixed seed and no clock, both numbers should repeat exactly. The full-strength test already relies on the same kind of repeatability for the engine's own search.

The new test should cover the same seeds as the guard tests, otherwise it would vouch for a different set from the one their messages name. I therefore give the bound 12 one name, SEEDS_TRIED, and use it in both guard loops and in the new one. The falling loop uses an unsigned seed, so it must stop at 1: the condition seed >= 1 becomes false when the counter reaches 0, before any wrap. The arrays have one extra element so that the seed can index them directly.

No existing expectation is loosened. The sets of saving moves stay, the queen must still stand unattacked, and full strength must still match the engine in move and nodes for seeds 1 to 3. Those last two comparisons currently fail without saying which seed was running, so I add the seed to their messages. What remains to be confirmed is that the guard checks hold in the hashing build from an empty table for every seed; that is probably so, since the first seed of each level already starts that way and the plain build never has a table at all.

@@ -1,5 +1,6 @@
 // The levels' guard: whatever the level and the seed, a piece that is attacked and can be saved is
-// saved, and the queen is never given away.
+// saved, and the queen is never given away. Every search starts from an empty table and has an
+// allowance that it cannot use up, so that the level and the seed a failure names find it again.
 #include <climits>
 #include <set>
 #include <string>
@@ -17,20 +18,30 @@
 
 class LevelTest : public EngineTest {};
 
-// The move that `level` chooses in the position with a fixed seed.
+// Sets up the position for a search that owes nothing to the ones before it or to the machine's speed:
+// the table is empty, since the entries of another seed's search were found through another noise, and
+// the clock does not end the search.
+void prepare_search(const char *fen, int depth) {
+    set_position(fen);
+    tt_clear();
+    depth_limit = depth;
+    search_allowance_ms = INT32_MAX;
+}
+
+// The move that `level` chooses in the position with a fixed seed, whatever was searched before;
+// node_count then holds the nodes of its search.
 std::string level_move(const char *fen, int level, uint64_t seed) {
-    set_position(fen);
+    prepare_search(fen, MAX_PLY);
     set_level(level);
     variety_wanted = level < FULL_STRENGTH;
     seed_setting = seed;
     start_game_seed();
-    depth_limit = MAX_PLY;
-    search_allowance_ms = INT32_MAX;
     search_at_level(1);
     return text_of(pv_moves[0][0]);
 }
 
 constexpr int LEVELS_TRIED[] = {1, 2, 3, 5, 7, 9};
+constexpr uint64_t SEEDS_TRIED = 12;  // the seeds 1 to this
 
 // Positions in which a piece is attacked, with the moves that save it as far as the guard looks.
 struct AttackedPiece {
@@ -59,10 +70,31 @@
 TEST_F(LevelTest, AnAttackedPieceIsSavedAtEveryLevelWhateverTheSeed) {
     for (const AttackedPiece &piece : ATTACKED_PIECES) {
         for (int level : LEVELS_TRIED) {
-            for (uint64_t seed = 1; seed <= 12; ++seed) {
+            for (uint64_t seed = 1; seed <= SEEDS_TRIED; ++seed) {
                 const std::string move = level_move(piece.fen, level, seed);
                 EXPECT_TRUE(piece.saving.count(move))
                     << piece.what << ", level " << level << ", seed " << seed << ": " << move;
+            }
+        }
+    }
+}
+
+TEST_F(LevelTest, ASeedsMoveDoesNotDependOnEarlierSearches) {
+    // The seeds are tried in rising order and then in falling order, so that each is searched after
+    // different ones. What an earlier search left behind would show in the node count even where the
+    // move comes out the same.
+    for (const AttackedPiece &piece : ATTACKED_PIECES) {
+        for (int level : LEVELS_TRIED) {
+            std::string moves[SEEDS_TRIED + 1];
+            long long nodes[SEEDS_TRIED + 1] = {};
+            for (uint64_t seed = 1; seed <= SEEDS_TRIED; ++seed) {
+                moves[seed] = level_move(piece.fen, level, seed);
+                nodes[seed] = node_count;
+            }
+            for (uint64_t seed = SEEDS_TRIED; seed >= 1; --seed) {
+                const std::string move = level_move(piece.fen, level, seed);
+                EXPECT_EQ(move, moves[seed]) << piece.what << ", level " << level << ", seed " << seed;
+                EXPECT_EQ(node_count, nodes[seed]) << piece.what << ", level " << level << ", seed " << seed;
             }
         }
     }
@@ -73,7 +105,7 @@
     // Black's attacks it (it may take on c5, which nothing defends).
     const char *fen = "rnb1kbnr/pp1ppppp/8/2p5/3Q4/8/PPP1PPPP/RNB1KBNR w KQkq - 0 3";
     for (int level : LEVELS_TRIED) {
-        for (uint64_t seed = 1; seed <= 12; ++seed) {
+        for (uint64_t seed = 1; seed <= SEEDS_TRIED; ++seed) {
             const std::string move = level_move(fen, level, seed);
             play({move.c_str()});
             const uint64_t queens = piece_set[WHITE][QUEEN];
@@ -86,21 +118,17 @@
 
 TEST_F(LevelTest, FullStrengthIsTheEngineWhateverTheSeed) {
     const char *fen = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
-    set_position(fen);
-    tt_clear();
-    depth_limit = 5;
+    prepare_search(fen, 5);
     iterate_search(1);
     const std::string engine = text_of(pv_moves[0][0]);
     const long long nodes = node_count;
     for (uint64_t seed = 1; seed <= 3; ++seed) {
-        set_position(fen);
-        tt_clear();
+        prepare_search(fen, 5);
         seed_setting = seed;
         start_game_seed();
-        depth_limit = 5;
         search_at_level(1);
-        EXPECT_EQ(text_of(pv_moves[0][0]), engine);
-        EXPECT_EQ(node_count, nodes);
+        EXPECT_EQ(text_of(pv_moves[0][0]), engine) << "seed " << seed;
+        EXPECT_EQ(node_count, nodes) << "seed " << seed;
     }
 }
 
